The persistence tests leave parts of the property bag contract unproven. The recording bag forgets what is written to it, so no test loads a control from a bag that is not backed by a settings file. For the settings bag, nothing shows that a value set back to its default leaves the file, that two controls in one file keep their values apart, or that a control's own font survives a change of the host's font. Please cover these cases, including a bag that holds some of the keys, because a mistake here would silently corrupt saved forms.

The property bag header makes promises that go further than the present tests do. It says that a bag may leave out a value equal to its default, that reading a key that is not stored gives the default back, and that the settings bag removes such values rather than storing them. A host relies on all three when it saves a form, changes it and saves it again. I want the tests to hold those promises, using only behaviour that the headers already state.

The first gap is in RecordingBag. Its comment says that it answers reads from a map, but writeProperty only appends the call to the writes list. The value never reaches the map, so a read that follows a write cannot return it. If a control writes a BorderStyle of -3 and another control then reads from the same bag, the second control receives the default 0. The bag is good for checking names, order and defaults, but not for checking that a value makes the trip.

The fix for that is one more statement in writeProperty, which inserts the value under its name. With it, the same -3 comes back as -3 on a later read. The list of writes is recorded exactly as before, so the assertion on bag.writes[2].value keeps its meaning. The class comment has to say that writes fill the map, since that is now part of what the class does.

I considered leaving the class alone and copying the recorded writes into the map inside the new test. That would work, but the copying loop would be test plumbing in the middle of a case about controls, and the next case that needs a round trip would have to repeat it. Keeping the value in writeProperty also makes the class behave like a real bag.

The round trip test gives one control a non-default value for each of the six properties, writes it to the bag and reads it into a second control on the same host. I compare through the getters and not through the raw variants in the bag. The header documents the 32-bit colour form for the settings bag, and the outcome that matters here is that the second control ends up with the same colours, flag, font and styles. The half-transparent colour 0x80ff8000 is useful because it would expose a lost alpha channel.

The opposite case is a bag that holds only some keys. I put Enabled and BackStyle straight into the map, and first give the control values that differ from both the stored values and the defaults. After the read, BackStyle must go from 2 to 1, BorderStyle must go from 2 to 0, both colours must have an rgba of 0, and the font must be the ambient one. Starting from non-default values matters, because a control that skipped missing keys would otherwise pass by accident.

For the settings bag I need several saves and loads against the same file, and each one needs a QSettings object and a bag for a group. Repeating those lines in every case would hide what the case is about. The fixture already owns the file path, so small save and load helpers belong there, next to file(). Each helper opens its own QSettings, and its destructor flushes pending changes, so every step goes through the settings file as a host's separate sessions would.

A third helper returns the keys in the file, sorted. QSettings does not promise a useful order for allKeys, and I do not want an assertion to depend on one. Comparing the complete key list is stronger than checking single keys with contains, because it also fails when an unexpected key is present.

The case about defaults saves a control with a colour, Enabled true, its own font and a BorderStyle of 1. The file must then hold exactly four keys, and BackStyle and ForeColor must be absent because they still equal their defaults. Next, Enabled goes back to false and the font back to ambientFont(), and the control is saved again. Only BackColor and BorderStyle may remain.

That second save is the interesting one. A bag that merely skipped values equal to their default would leave Enabled=true from the first save in the file, and the next load would bring the old value back. A save into an empty file cannot reveal this mistake, since there is no old key to leave behind. I keep two properties non-default on purpose, so that a bag that clears the whole group on every write fails as well.

Two controls on one form share a file and differ only in their group name. I save one with both styles at 1 and the other with a BackStyle of 2, then load each group into a new control. The second group has no BorderStyle, so its control must report 0 and not the 1 from the first group. Afterwards I set the first control's styles back to 0 and save it again. The file must then hold Wait2/BackStyle alone, which shows that removal stays inside its own group.

The last case concerns the font. The assertion just before the new test checks that a control without a stored font follows the host to the larger one. The counterpart is a control with a font of its own. I save it with a bold DejaVu Serif at 13 points, change the host's font from 11 to 16 points, and only then create the control that loads it. Its ambient font is the 16 point one at that moment, so the test can tell the stored font from the default.

There are things I leave out deliberately. I do not assert whether readProperties emits propertyChanged, because the header speaks of writes and does not settle whether loading counts as one. I also do not check the literal text of a stored font, since that string belongs to QFont and may vary between Qt releases. Neither point is needed for the behaviour that a host depends on.

None of this needs a new include. QSettings, QStringList and QFont are all in use in these tests already, and the only members of the control that the helpers call are writeProperties and readProperties, which the control's header declares public. No existing assertion becomes weaker. What I still have to check is that the whole test program passes with the extra cases, although each expectation follows from the documented contract.

@@ -225,7 +225,7 @@
     EXPECT_EQ(Wait::liveInstances(), before);
 }
 
-// A bag that records every call and answers reads from a map.
+// A bag that records every call and answers reads from a map, which writes fill.
 class RecordingBag : public Pellarin::PropertyBag {
   public:
     // One recorded call; value stays empty for reads.
@@ -243,6 +243,8 @@
     void writeProperty(const QString& name, const QVariant& value,
                        const QVariant& defaultValue) override {
         writes.push_back({name, value, defaultValue});
+        // Kept even when it equals the default, so a later read gives back what was written.
+        stored.insert(name, value);
     }
     std::vector<Call> reads;
     std::vector<Call> writes;
@@ -281,11 +283,73 @@
     EXPECT_EQ(bag.writes[2].value, QVariant(true));
 }
 
+TEST(WaitPersistence, AnotherControlReadsBackTheValuesWrittenToTheBag) {
+    QWidget host;
+    auto* writer = new Wait(&host);
+    const QFont font(QStringLiteral("DejaVu Serif"), 14);
+    writer->setBackColor(QColor(10, 20, 30));
+    writer->setForeColor(QColor::fromRgba(0x80ff8000));
+    writer->setStoredEnabled(true);
+    writer->setStoredFont(font);
+    writer->setBackStyle(1);
+    writer->setBorderStyle(-3);
+    RecordingBag bag;
+    writer->writeProperties(bag);
+
+    auto* reader = new Wait(&host);
+    reader->readProperties(bag);
+    EXPECT_EQ(reader->backColor(), QColor(10, 20, 30));
+    EXPECT_EQ(reader->foreColor().rgba(), 0x80ff8000u);
+    EXPECT_TRUE(reader->storedEnabled());
+    EXPECT_EQ(reader->storedFont(), font);
+    EXPECT_EQ(reader->backStyle(), 1);
+    EXPECT_EQ(reader->borderStyle(), -3);
+}
+
+TEST(WaitPersistence, KeysMissingFromTheBagGiveTheirDefaults) {
+    QWidget host;
+    auto* wait = new Wait(&host);
+    // Every value differs from its default here, so a missing key that was skipped would show.
+    wait->setBackColor(Qt::red);
+    wait->setForeColor(Qt::blue);
+    wait->setStoredFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    wait->setBackStyle(2);
+    wait->setBorderStyle(2);
+    RecordingBag bag;
+    bag.stored.insert(QStringLiteral("Enabled"), true);
+    bag.stored.insert(QStringLiteral("BackStyle"), QVariant::fromValue<qint16>(1));
+    wait->readProperties(bag);
+    EXPECT_EQ(wait->backColor().rgba(), 0u);
+    EXPECT_EQ(wait->foreColor().rgba(), 0u);
+    EXPECT_TRUE(wait->storedEnabled());
+    EXPECT_EQ(wait->storedFont(), wait->ambientFont());
+    EXPECT_EQ(wait->backStyle(), 1);
+    EXPECT_EQ(wait->borderStyle(), 0);
+}
+
 class SettingsBagTest : public testing::Test {
   protected:
     // Each test gets its settings file in a fresh temporary directory that is removed with the
     // fixture, so no test sees another's file.
     QString file() const { return dir.filePath(QStringLiteral("form.ini")); }
+    // Each helper opens the file anew; the QSettings destructor writes any change to it.
+    void save(const Wait& wait, const QString& group) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        Pellarin::SettingsPropertyBag bag(settings, group);
+        wait.writeProperties(bag);
+    }
+    void load(Wait& wait, const QString& group) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        Pellarin::SettingsPropertyBag bag(settings, group);
+        wait.readProperties(bag);
+    }
+    // The keys of all groups in the file, sorted.
+    QStringList storedKeys() const {
+        const QSettings settings(file(), QSettings::IniFormat);
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
+    }
     QTemporaryDir dir;
 };
 
@@ -318,6 +382,53 @@
     EXPECT_EQ(loaded->storedFont(), font);
     EXPECT_EQ(loaded->backStyle(), 1);
     EXPECT_EQ(loaded->borderStyle(), -3);
+}
+
+TEST_F(SettingsBagTest, AValueSetBackToItsDefaultLeavesTheFile) {
+    QWidget host;
+    auto* wait = new Wait(&host);
+    wait->setBackColor(QColor(10, 20, 30));
+    wait->setStoredEnabled(true);
+    wait->setStoredFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    wait->setBorderStyle(1);
+    save(*wait, QStringLiteral("Wait1"));
+    const QStringList allChanged{"Wait1/BackColor", "Wait1/BorderStyle", "Wait1/Enabled",
+                                 "Wait1/Font"};
+    EXPECT_EQ(storedKeys(), allChanged);
+
+    // The second save must remove the two old keys, not merely skip writing them.
+    wait->setStoredEnabled(false);
+    wait->setStoredFont(wait->ambientFont());
+    save(*wait, QStringLiteral("Wait1"));
+    const QStringList stillChanged{"Wait1/BackColor", "Wait1/BorderStyle"};
+    EXPECT_EQ(storedKeys(), stillChanged);
+}
+
+TEST_F(SettingsBagTest, TwoControlsInOneFileKeepTheirValuesApart) {
+    QWidget host;
+    auto* first = new Wait(&host);
+    auto* second = new Wait(&host);
+    first->setBackStyle(1);
+    first->setBorderStyle(1);
+    second->setBackStyle(2);
+    save(*first, QStringLiteral("Wait1"));
+    save(*second, QStringLiteral("Wait2"));
+
+    auto* loadedFirst = new Wait(&host);
+    auto* loadedSecond = new Wait(&host);
+    load(*loadedFirst, QStringLiteral("Wait1"));
+    load(*loadedSecond, QStringLiteral("Wait2"));
+    EXPECT_EQ(loadedFirst->backStyle(), 1);
+    EXPECT_EQ(loadedFirst->borderStyle(), 1);
+    EXPECT_EQ(loadedSecond->backStyle(), 2);
+    EXPECT_EQ(loadedSecond->borderStyle(), 0);
+
+    // Removing the first control's keys leaves the second control's group alone.
+    first->setBackStyle(0);
+    first->setBorderStyle(0);
+    save(*first, QStringLiteral("Wait1"));
+    const QStringList remaining{"Wait2/BackStyle"};
+    EXPECT_EQ(storedKeys(), remaining);
 }
 
 TEST_F(SettingsBagTest, ANewControlReadsZeroFalseAndTheAmbientFont) {
@@ -357,6 +468,21 @@
     // ambient font.
     loaded->readProperties(bag);
     EXPECT_EQ(loaded->storedFont(), larger);
+}
+
+TEST_F(SettingsBagTest, AFontOfItsOwnStaysWhenTheHostFontChanges) {
+    QWidget host;
+    host.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    auto* saved = new Wait(&host);
+    const QFont own(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
+    saved->setStoredFont(own);
+    save(*saved, QStringLiteral("Wait1"));
+
+    // The loading control is created under the new host font, so its default is not its own font.
+    host.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16));
+    auto* loaded = new Wait(&host);
+    load(*loaded, QStringLiteral("Wait1"));
+    EXPECT_EQ(loaded->storedFont(), own);
 }
 
 TEST_F(SettingsBagTest, UnreadableValuesFallBackToTheirDefaults) {
